The scan test for a capture file that changes while it is being read only covers an append, which alters size and modification time together. Cover a change of size alone and of time alone too, and confirm such a file counts as waiting, not skipped.

changedDuringReadIsNotTaken writes one capture and installs an afterCaptureRead hook that appends a space to the file behind fd. That append makes the file one byte longer and also moves its modification time to the present, so both properties differ when the scan looks at the file again. readCaptureFile promises to refuse a file when its size or its modification time changed during the read. The present test cannot tell those two conditions apart: if either comparison were lost, the other would still catch the append and the test would pass.

I turn the test into a data-driven one with two columns: whether the hook appends, and which modification time it leaves behind. The capture is stamped with 1000 seconds explicitly, so a row that ends at 1000 leaves the time as it was and a row that ends at 1001 changes it. A third row changes both and keeps the situation the test covers today. The hook must remain a plain function pointer, so its lambda cannot capture anything. Fetching the columns with QFETCH inside the lambda avoids another global like scanStop, and this probably works because the scan calls the hook synchronously within the running test function.

The order inside the hook matters. QFile buffers its writes, so the append has to reach the file before the time is set; otherwise the late write would move the time again and the size-only row would silently change both. Limiting the QFile to the if block closes it first, and setModified then runs on the same path. For the size-only row the file goes from n bytes at 1000 seconds to n + 1 bytes at 1000 seconds. For the time-only row it stays at n bytes and goes from 1000 to 1001 seconds. Under the present hook the only outcome is n + 1 bytes with a current time.

The expectation is the same for all three rows: the scan succeeds and waitingCount is 1. The comment above that check also says that a changing file is not counted as skipped, yet only the waiting count is compared there. I therefore also compare skippedCount with 0, which pins down the second half of that sentence and would expose a file counted in both places.

@@ -242,24 +242,42 @@
         QCOMPARE(scan->skippedCount, 1);
     }
 
+    // Size and modification time are each enough to tell that a file changed, so each also changes
+    // alone here. The capture is stamped with 1000 seconds before the scan.
+    void changedDuringReadIsNotTaken_data()
+    {
+        QTest::addColumn<bool>("appends");
+        QTest::addColumn<qint64>("modified");
+        QTest::newRow("size only") << true << qint64(1000);
+        QTest::newRow("time only") << false << qint64(1001);
+        QTest::newRow("size and time") << true << qint64(1001);
+    }
     void changedDuringReadIsNotTaken()
     {
         Folder folder;
-        folder.capture(note(platform::newUuid(), 1));
-        // Another writer appends while the scan reads.
+        folder.capture(note(platform::newUuid(), 1), 1000);
+        // Another writer changes the file while the scan reads.
         capture::testing::afterCaptureRead = [](int fd) {
+            QFETCH(bool, appends);
+            QFETCH(qint64, modified);
             // Linux lists open descriptors as links under /proc/self/fd, so the hook can find the
-            // file behind fd and append through a descriptor of its own.
+            // file behind fd and change it by its path.
             const QString self = QFile::decodeName(QByteArray("/proc/self/fd/") + QByteArray::number(fd));
-            QFile file(QFile::symLinkTarget(self));
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(" ");
+            const QString path = QFile::symLinkTarget(self);
+            if (appends) {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::Append));
+                file.write(" ");
+            }
+            // After the file is closed, since the append itself moves the time to now.
+            setModified(path, modified);
         };
         const auto scan = scanCaptureFolder(folder.path);
         QVERIFY(scan);
         QVERIFY(scan->packets.isEmpty());
         // A file that is still changing counts as waiting, not as skipped.
         QCOMPARE(scan->waitingCount, 1);
+        QCOMPARE(scan->skippedCount, 0);
     }
 
     void cancellingEndsTheScan()
